The tests for the state files check edits that wait for the disk, but the edits that return earlier, made through edit_state_behind(), are not tested directly. They need direct coverage. Such an edit should be shown to fail on a spoilt file and without a device, to write nothing when its callback declines, and to be readable once wait_for_state() returns. Successive edits should build on one another, and threads mixing both kinds of edit should lose no change. A regression there would silently drop device state, so the tests should catch it.

The state files can be edited in two ways. edit_state() returns once the file is replaced, while edit_state_behind() returns as soon as the change is settled and leaves the waiting for the disk to a thread that holds the device's lock. The spoilt-file, declining-callback and empty-device cases here call only edit_state(), so the second way has no check of its own in them.

The nearest thing to coverage is the case that the header comment describes as four threads adding alarms at once. add_alarm() documents that its alarm is still on its way to the disk when it returns, so it probably goes through edit_state_behind(). That is indirect, though. If the case failed, I could not tell whether the alarm code or the state file code was at fault, and it says nothing about a spoilt file or a declining callback.

The two functions also promise different things. edit_state() returns false when the file could not be read or replaced, or was left. edit_state_behind() returns false only when the file could not be read, or was left, because a failed replacement may come too late to report. I therefore copy only the failures that both functions promise: the spoilt file, the declining callback and the empty device name. After break_state() I keep the existing checks as they are and add none for edit_state_behind(), since its result there is not something its contract settles.

The spoilt case is the simplest. spoil("some.ini") writes the text "no key file\n", and today the case expects false from edit_state() and then the same text in the file. With the new check, edit_state_behind() must also return false before that text is compared. The one comparison then covers both failed edits, so the comment above it has to speak of both.

The declining case needs more care. Its file holds "[a]\nb=1\n", and the present callback sets b to 2 and returns false, after which the text must be unchanged. For edit_state_behind() I let the callback raise b as well and return false. A wrong write might be finished only later by the thread, so comparing the text at once could miss it. Calling wait_for_state() before the comparison closes that window, and the expected text stays "[a]\nb=1\n".

For the cases that succeed I want a change whose loss is visible. Setting a fixed value hides a lost change, because the last writer leaves the same result either way. A counter does not: each change reads b from group a, taking 0 when it is missing, and stores one more. If two changes start from the same value, the final count comes out too low. Two small helpers, add_one() and count_in(), keep this in one place, and count_in() returns -1 for an unreadable file so that a spoilt result is not mistaken for a count of 0.

The first new case waits explicitly. On a missing some.ini, one change followed by wait_for_state() must give a count of 1, which also shows that a missing file is edited as an empty one. Then the file is written as "[a]\nb=7\nc=3\n" and changed once more. After the wait, b must be 8 and c must still read "3", so an implementation that replaced the file with only the changed key would fail.

The second case checks that a later change builds on earlier ones without any explicit wait in between. Five calls to edit_state_behind() follow one another directly, and then one edit_state() call finishes the series. The next change of the same process is documented to wait for the one before it, and edit_state() itself returns only after replacing the file. The count can therefore be read straight away and must be 6. I leave out wait_for_state() on purpose, because calling it there would hide a final edit that overtook the pending one.

The third case mixes the two kinds across threads. Four threads make ten changes each, two of them with edit_state() and two with edit_state_behind(). Every call must succeed and the final count must be 40. I considered extending the alarm case instead, but it checks ids and the list of alarms, and adding a second kind of writer would blur what a failure means. A separate case on some.ini tests the locking between the two functions and nothing else.

Each thread counts its successful calls in its own element of a vector that is sized before the threads start, so the elements need no lock and no thread touches another's. I compare those counts on the test's own thread after joining. If a call fails, its thread's count shows it separately from the total in the file, which tells a refused change apart from a lost one.

Pending work must not outlive a case, because the fixture's directory is temporary and a thread might still be writing into it while it is removed. The waiting case and the mixed case therefore call wait_for_state() before they read the result, and the series ends with edit_state(), which has to wait for the pending change first. None of the cases uses sleeps or timing limits, so a slow disk makes them slower but does not make them fail.

One thing I leave out deliberately is a check that state/.tmp is empty after these edits. An edit also takes the device's lock, and where that lock keeps its file still has to be checked before such an expectation is safe. The comment at the top of the file lists what the tests cover, so it should mention the edits that return early and the threads that mix both kinds. Its remarks on the alarm threads and is_value_key stay. The changes are confined to the tests, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the state files under the device's state directory. A missing file reads as empty, while a
  * spoilt one can be neither read nor edited. A write replaces the file whole, keeps the requested
- * mode and leaves state/.tmp empty, and an edit whose callback returns false writes nothing. Four
- * threads adding alarms at once lose none. is_value_key is also checked against keys that are not
- * plain text.
+ * mode and leaves state/.tmp empty, and an edit whose callback returns false writes nothing. Edits
+ * that return before the disk is done fail in the same cases and build on one another. Four
+ * threads adding alarms at once lose none, nor do threads that mix both kinds of edit.
+ * is_value_key is also checked against keys that are not plain text.
  */
 #include "state/state_file.h"
 
@@ -24,6 +25,18 @@
 
 using StateFile = DeviceTest;
 
+/** A change that counts: one that is lost leaves the count too low. */
+bool add_one(GKeyFile *file) {
+  g_key_file_set_int64(file, "a", "b", embedded::number_of(file, "a", "b", 0) + 1);
+  return true;
+}
+
+/** The count in some.ini, 0 when there is none yet and -1 when the file cannot be read. */
+gint64 count_in(const std::string &device) {
+  const embedded::KeyFilePtr file = embedded::read_state(device, "some.ini");
+  return file == nullptr ? -1 : embedded::number_of(file.get(), "a", "b", 0);
+}
+
 TEST_F(StateFile, IsEmptyWhenItIsMissing) {
   const embedded::KeyFilePtr file = embedded::read_state(device(), "none.ini");
   ASSERT_NE(file, nullptr);
@@ -36,7 +49,8 @@
   spoil("some.ini");
   EXPECT_EQ(embedded::read_state(device(), "some.ini"), nullptr);
   EXPECT_FALSE(embedded::edit_state(device(), "some.ini", [](GKeyFile *) { return true; }));
-  // The failed edit leaves the spoilt content as it was.
+  EXPECT_FALSE(embedded::edit_state_behind(device(), "some.ini", add_one));
+  // Both failed edits leave the spoilt content as it was.
   EXPECT_EQ(read_text(dir_ / "state/some.ini"), "no key file\n");
 }
 
@@ -56,12 +70,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "state/.tmp"));
 }
 
+TEST_F(StateFile, HoldsAChangeBehindOnceItIsWaitedFor) {
+  // The first change finds no file and makes one.
+  ASSERT_TRUE(embedded::edit_state_behind(device(), "some.ini", add_one));
+  embedded::wait_for_state();
+  EXPECT_EQ(count_in(device()), 1);
+  ASSERT_TRUE(embedded::write_state_text(device(), "some.ini", "[a]\nb=7\nc=3\n", 0644));
+  ASSERT_TRUE(embedded::edit_state_behind(device(), "some.ini", add_one));
+  embedded::wait_for_state();
+  EXPECT_EQ(count_in(device()), 8);
+  // The key that the change did not touch is still there.
+  const embedded::KeyFilePtr file = embedded::read_state(device(), "some.ini");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(embedded::text_of(file.get(), "a", "c"), "3");
+}
+
+TEST_F(StateFile, IsBuiltOnByTheNextChange) {
+  constexpr int kBehind = 5;
+  // No wait in between: each change has to wait for the one before it by itself.
+  for (int n = 0; n < kBehind; ++n) {
+    ASSERT_TRUE(embedded::edit_state_behind(device(), "some.ini", add_one));
+  }
+  // This one returns when the file is replaced, so the count can be read at once.
+  ASSERT_TRUE(embedded::edit_state(device(), "some.ini", add_one));
+  EXPECT_EQ(count_in(device()), kBehind + 1);
+}
+
 TEST_F(StateFile, IsLeftAsItIsByAChangeThatDeclines) {
   ASSERT_TRUE(embedded::write_state_text(device(), "some.ini", "[a]\nb=1\n", 0644));
   EXPECT_FALSE(embedded::edit_state(device(), "some.ini", [](GKeyFile *file) {
     g_key_file_set_integer(file, "a", "b", 2);
     return false;
   }));
+  EXPECT_FALSE(embedded::edit_state_behind(device(), "some.ini", [](GKeyFile *file) {
+    add_one(file);
+    return false;
+  }));
+  // A write that was wrongly begun would be finished after this.
+  embedded::wait_for_state();
   EXPECT_EQ(read_text(dir_ / "state/some.ini"), "[a]\nb=1\n");
 }
 
@@ -77,6 +123,7 @@
   // An empty device name fails for reading and editing alike.
   EXPECT_EQ(embedded::read_state("", "some.ini"), nullptr);
   EXPECT_FALSE(embedded::edit_state("", "some.ini", [](GKeyFile *) { return true; }));
+  EXPECT_FALSE(embedded::edit_state_behind("", "some.ini", add_one));
   break_state();
   EXPECT_FALSE(embedded::edit_state(device(), "some.ini", [](GKeyFile *) { return true; }));
   EXPECT_FALSE(embedded::write_state_text(device(), "some.ini", "", 0644));
@@ -109,6 +156,27 @@
   EXPECT_EQ(alarms.size(), all.size());
 }
 
+TEST_F(StateFile, KeepsTheChangesOfBothKindsFromManyThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 10;
+  std::vector<std::thread> writers;
+  std::vector<int> done(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    // Every other thread waits for the disk with each change. Each counts in its own element.
+    writers.emplace_back([this, waits = i % 2 == 0, &mine = done[i]] {
+      for (int n = 0; n < kChanges; ++n) {
+        const bool changed = waits ? embedded::edit_state(device(), "some.ini", add_one)
+                                   : embedded::edit_state_behind(device(), "some.ini", add_one);
+        if (changed) ++mine;
+      }
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  embedded::wait_for_state();
+  for (const int mine : done) EXPECT_EQ(mine, kChanges);
+  EXPECT_EQ(count_in(device()), kWriters * kChanges);
+}
+
 TEST(ValueKey, IsAPlainText) {
   EXPECT_TRUE(embedded::is_value_key("db/private/quarn/last_time"));
   // Rejected: empty, a leading or trailing space, '=', an opening or closing bracket, a newline, a
